The tray program can only be started idle. A user who wants the access log report at the start of a session has to open the menu and pick the download period by hand each time. Let the command line ask for it: `lumoview --download=PERIOD`, with today, yesterday, week or month as PERIOD, should start the program as usual and then run that download as the menu does. If the option has a missing or unknown period, the program should say so on stderr and end with status 1 before any window appears. The usage text should describe the option.

At present the command line of `lumoview` offers nothing that makes the program do work. The usage line names `--help`, `--version` and the Qt options, and the first two are questions that end the run: when `AnsweredOption` returns true, `main` returns 0 before a `QApplication` exists. Otherwise `main` reaches `tray->Start(...)` and then `QApplication::exec()`, and from there the program waits for the user.

That is awkward for a program that sits in the notification area for a whole session. Someone who looks at yesterday's accesses every morning repeats the same menu steps after every start. The usage text points to `lumoview-cli` for running the same commands in a terminal, but that is a separate process. A log it loads is not the log held by the tray program, so the filter window there would probably still have nothing to work on. A download started by the tray program itself leaves its log loaded for the commands that follow.

The pieces for this already exist. `TLumoTray` has a public slot `StartDownload(int period)`, and `TDownloadPeriod` defines `kToday`, `kYesterday`, `kWeek` and `kMonth` as the values 0 to 3. `main` therefore only has to turn a word into one of these values and call the slot at the right moment. I prefer the slot to `Commands().Download(...)`, because the tray class promises that its commands run inside `Run`, which shows errors in the error box and refuses a second long command. Calling the core directly would bypass that, and an exception would have no handler here, since `Start` and everything after it lie outside the `try` block.

The period is given by name and not by number. The numbers 0 to 3 are internal, and `--download=2` would tell nobody that it means a week. A small table, `kPeriodNames`, pairs each word with its enumerator, so the lookup stays a single `std::find_if`. The names are compared exactly, so `--download=Today` is refused. For four short lower-case words that is easier to explain than a case-folding rule.

I read the option before `QApplication` is constructed, straight after `AnsweredOption`. A mistyped period is then reported even where no display can be opened, and before the application folder is prepared or any dialog can appear. The order also means that `--help` and `--version` still win: `lumoview --help --download=foo` prints the usage and returns 0. The option is one token with an equals sign, so no separate value is left among the arguments that `QApplication` receives afterwards.

Take `lumoview --download=yesterday` as an example. Under the present lines the argument has no meaning to the program: the icon or the small window appears and no download starts. With the new lines `ReadDownloadOption` takes `yesterday` from behind the equals sign, finds `kYesterday`, and stores it in the optional. After `Start`, `StartDownload` is called with the value 1. Without the option the optional stays empty, no timer is set, and the start is the one users have today.

Now take `lumoview --download=lastweek`. At present it starts just as idly. In future the word matches no table entry, the program writes `lumoview: --download=lastweek: the period must be today, yesterday, week or month` to stderr, and `main` returns 1, the same status it gives when the tray object cannot be made. The bare form `--download` needs the same care, because a user may well type `--download today` with a space. There `find('=')` gives `npos`, adding 1 wraps to 0, and the whole argument is looked up as a name. It matches nothing, so it is refused too and is not silently ignored. An empty value, `--download=`, fails in the same way. If the option is given several times, the last valid one counts, but any bad one among them ends the run.

The moment of the call matters as much as the call. Calling `StartDownload` directly after `Start` would run the whole download before `exec()` begins. Long commands let events run, so the user could choose the exit item meanwhile, and `QApplication::quit` has no effect while no event loop is running. The program would finish the download and then enter `exec()` as if nobody had asked it to end. `QTimer::singleShot` with an interval of 0 puts the call inside the event loop, where a quit request takes effect once the command gives way. With `tray.get()` as the context object, the call is dropped if the tray object is gone by then.

The download should then behave as if its menu item had been chosen. That includes the login dialog when credentials are missing, and the usual refusal of other long commands while it runs. I infer this from the slot's place in the class, so it is worth checking that the menu items really go through `StartDownload`. `main` itself does nothing with the outcome: a failed download should leave the program running, as it does from the menu.

A test at process level can pin down most of this without a network. `--download=foo`, `--download=` and `--download` should each return 1 and name the argument on stderr. `--help --download=foo` should return 0, and the help output should contain `--download=PERIOD`. For the good case, a run on Qt's offscreen platform against a local test server can check that each of the four words requests its own period, and that a start without the option makes no request at all.

@@ -1,6 +1,7 @@
 // lumoView, the tray program.
 
 #include "acquire/TCredentialStore.h"
+#include "commands/DownloadCommands.h"
 #include "records/AppFolder.h"
 #include "records/BuildConfig.h"
 #include "records/Errors.h"
@@ -14,20 +15,28 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const char* const kUsage = R"(usage: lumoview [--help] [--version] [Qt options]
+const char* const kUsage = R"(usage: lumoview [--help] [--version] [--download=PERIOD] [Qt options]
 
 lumoView's tray program: its menu is in the icon in the desktop's notification area, or
 in a small window where the desktop has none. lumoview-cli runs the same commands in a
 terminal (lumoview-cli --help).
+
+  --download=PERIOD  once started, download the access log of PERIOD and report it, as
+                     the menu does; PERIOD is today, yesterday, week or month
 
 )";
 
@@ -48,12 +57,52 @@
     return false;
 }
 
+/** A period of the automatic download under the name the command line gives it. */
+struct TPeriodName
+{
+    const char* name;
+    lumo::TDownloadPeriod period;
+};
+
+constexpr TPeriodName kPeriodNames[] = {
+    {"today", lumo::kToday},
+    {"yesterday", lumo::kYesterday},
+    {"week", lumo::kWeek},
+    {"month", lumo::kMonth},
+};
+
+/**
+ * Reads --download=PERIOD into period, which stays empty without the option; of several
+ * the last one counts. False, with the reason on stderr, when one names no known period.
+ */
+bool ReadDownloadOption(int argc, char* argv[], std::optional<lumo::TDownloadPeriod>& period)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--download" && !arg.starts_with("--download="))
+            continue;
+        // Without a "=" the whole argument is looked up, and refused like an unknown name.
+        const std::string_view name = arg.substr(arg.find('=') + 1);
+        const auto* const found = std::find_if(std::begin(kPeriodNames), std::end(kPeriodNames),
+                                               [&](const TPeriodName& entry) { return name == entry.name; });
+        if (found == std::end(kPeriodNames)) {
+            std::fprintf(stderr, "lumoview: %s: the period must be today, yesterday, week or month\n", argv[i]);
+            return false;
+        }
+        period = found->period;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (AnsweredOption(argc, argv))
         return 0;
+    std::optional<lumo::TDownloadPeriod> download;
+    if (!ReadDownloadOption(argc, argv, download))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumoView"));
     QApplication::setApplicationDisplayName(QStringLiteral("lumoView"));
@@ -89,5 +138,8 @@
     }
     QObject::connect(tray.get(), &lumo::shell::TLumoTray::exitRequested, &app, &QApplication::quit);
     tray->Start(QSystemTrayIcon::isSystemTrayAvailable());
+    // The download waits for the event loop: before exec a request to quit would be lost.
+    if (download)
+        QTimer::singleShot(0, tray.get(), [&tray, period = *download] { tray->StartDownload(period); });
     return QApplication::exec();
 }
